A window moved with MoveWindow hears only WM_SIZE, so its procedure cannot tell that its position changed. Send it WM_MOVE before WM_SIZE when the position changes, carrying the client area's new corner: relative to the parent's client area for a child, screen coordinates otherwise.

After MoveWindow has placed the window, the only message it sends is WM_SIZE, whose lParam holds the client width and height. That message says nothing about position, and it is sent even when only the position has changed. A window procedure that keeps something aligned with its place on the screen therefore has to call GetWindowRect on every WM_SIZE and compare the result with a remembered value. The platform already defines WM_MOVE for this purpose, so the natural remedy is to send it here.

The message should go out only when dx or dy is nonzero, because these hold the distance that the window has moved. A pure resize then still gives WM_SIZE alone. The condition also helps a handler that answers WM_MOVE by moving its window to a corrected place: once the window is there, the same call gives a distance of zero and the exchange ends. The lParam needs some care, because client rectangles are stored in screen coordinates. For a top-level window the client corner can be passed as it is, but a child expects coordinates relative to its parent, which ScreenToClient on the parent handle provides. I put this into a small helper next to MoveWindow so that the two cases are explained in one place.

Take a frameless child whose parent's client area starts at 100, 50, moved from 0, 0 to 10, 20 at the same size. Today it receives only WM_SIZE. With the change it first receives WM_MOVE with 10 in the low word and 20 in the high word, and then WM_SIZE. A frameless popup moved to 110, 70 gets 110 and 70. Negative positions pass through the WORD casts as 16-bit patterns, so a handler has to read each half as int16_t.

A WM_MOVE handler may destroy the window, so the record has to be looked up again before WM_SIZE is built from it. If the window is gone, MoveWindow returns TRUE, since the move itself did happen. Descendants carried along by a moving parent get no WM_MOVE, because their position relative to their parent is unchanged. Tests should pin down the order of the two messages, both coordinate forms, the silence on a pure resize, and a handler that destroys its window. Existing window procedures probably pass the new message on to their default handling, but that still has to be checked.

@@ -243,6 +243,18 @@
   return wasVisible;
 }
 
+namespace {
+
+// The lParam of WM_MOVE: the top-left corner of the client area, relative to the parent's client
+// area for a child and in screen coordinates for a top-level window.
+LPARAM MoveParam(const Window& w) {
+  POINT at{w.client.left, w.client.top};
+  if (!IsTopLevel(w)) ScreenToClient(w.parent, &at);
+  return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+}
+
+}  // namespace
+
 BOOL MoveWindow(HWND hwnd, int16_t x, int16_t y, int16_t width, int16_t height, BOOL repaint) {
   Window* w = FindWindow(hwnd);
   if (!w) return FALSE;
@@ -278,6 +290,13 @@
   }
   TouchGeometry();
   if (visible) SaveBitsUnder(*w);
+  // Only a changed position is reported. The children carried along get no WM_MOVE, as they keep
+  // their place within the parent.
+  if (dx != 0 || dy != 0) {
+    SendMessage(hwnd, WM_MOVE, 0, MoveParam(*w));
+    // The handler may have destroyed the window; the move itself was done.
+    if (!(w = FindWindow(hwnd))) return TRUE;
+  }
   SendMessage(hwnd, WM_SIZE, 0,
               MAKELPARAM(static_cast<WORD>(w->client.right - w->client.left),
                          static_cast<WORD>(w->client.bottom - w->client.top)));
